Descriptions of keypad, volume and Num Lock keys are often misread. "Ctrl+Num++" is taken for the main plus key, "Num+Home" for the main Home key, and "KP_Home" is not recognised as the 7 key. "Volume Up", "NumLock" and "Page Up" cannot be read at all. The granted key then looks different from the one requested, or is shown in the desktop's raw wording.

Keypad digits, signs and the Num Lock-off names of those keys should read as the keypad key we ask for. KDE's volume and Num Lock names, and keysym names written with spaces, should be understood too. Main-keyboard descriptions must read as before.

The weak point is `keysymOf`, which turns the last word of a description into a keysym. It receives a `keypad` flag, which is set when the word "NUM" was among the modifiers, but it uses that flag in one case only: a single digit becomes "KP_" plus that digit. For any other word the flag is silently ignored, and the key is read as if it sat on the main keyboard.

"Ctrl+Num++" shows this well. `keyFromDescription` splits it correctly into "Ctrl", "Num" and "+", so `keypad` is true and the key is "+". That character is not a digit, so `xkb_utf32_to_keysym` returns `XKB_KEY_plus`, and the result is the control bit with keysym 0x2b. The trigger we ask for uses the fixed keypad name, which is `KP_Add`, keysym 0xffab. The two `Key` values differ although they mean the same physical key.

The navigation names are worse, because they give a plausible wrong answer. "Shift+Num+End" currently yields the shift bit with `XKB_KEY_End`, the End key of the main keyboard. What the desktop means is the keypad key that prints 1. This form matters even for users who keep Num Lock on, because Shift normally reverses Num Lock on the keypad, so a combination requested as shift plus keypad 1 can probably come back under its navigation name.

There is a third spelling, where no "NUM" word appears at all. X has separate keysyms for the keypad with Num Lock off, such as `KP_Home` and `KP_Begin`. `xkb_keysym_from_name` accepts them, so `keyFromDescription` succeeds, but `keyComboFromDescription` then searches for a virtual code whose name gives that exact keysym. Our keypad names are the digit ones, so the search finds nothing and the text falls back to the desktop's wording.

This affects more than appearance. `PortalHotKeyService` compares `keyFromDescription` of one trigger with that of another, reads the preferred trigger the same way, and uses `displayText` for the text of a grant. A keypad key that reads as a main key therefore probably makes a correct grant look like a different one. Putting the correction in `keysymOf` gives both the comparison and the displayed text the same answer.

I want one keysym per keypad key, and the natural choice is the one we already request. A table, `kKeypadKeys`, holds that keysym together with what the key prints, what it does with Num Lock off, and the separate X keysym for that second state. A small function, `keypadKeysym`, folds any of the last three into the first. The printed and navigation columns are compared only when `keypad` is set, since those keysyms also belong to the main keyboard. The `unlocked` column is compared always, because those keysyms exist only on the keypad.

The alternative suggested by the present code is to extend the "KP_" prefix trick to more words. That would handle "Home" by producing `KP_Home`, but this is exactly the keysym that has no virtual code, and "+" would still need a lookup because "KP_+" is not a name. Adding second names for the keypad codes is no better: `fromKeyCombo` needs one definite name per code, and two `Key` values with different keysyms would still compare unequal. Folding the keysym solves both directions without touching what we request.

The decimal key needs two rows. Some layouts print a period on it and others a comma, and X has `KP_Separator` for the comma form. I fold "Num+.", "Num+,", "Num+Del", `KP_Delete` and `KP_Separator` to `KP_Decimal`. The 5 key has no direction, so its Num Lock-off name is `KP_Begin`; I also accept "Clear" with the keypad word, which is probably how a Qt-based desktop writes it.

Several rows have no navigation form, so they hold `XKB_KEY_NoSymbol` in those columns. That creates a trap: an unreadable word also gives `XKB_KEY_NoSymbol`, and a plain comparison would turn nonsense into a keypad key. `keypadKeysym` must return early for that value, so that `keyFromDescription` still rejects the text. A keypad word before a key outside the table, for example "Num+a", keeps its current reading as the letter.

The digit line also changes slightly. At present `isDigit` accepts digits of other scripts, and the "KP_" name built from one is then lost in `toLatin1`, so the description is rejected. If I simply dropped the line, such a digit would read as a main-keyboard character, which would be a new mistake. Using `digitValue` to get the ordinary digit first sends it through the same table row, so a digit in any script after "Num" means the keypad key. For "Ctrl+Num+1" the result remains `KP_1`.

The volume and Num Lock keys fail for a simpler reason: the word is not a keysym name. "Volume Up" has nine characters, so the code point path is skipped, and both calls to `xkb_keysym_from_name` find nothing, which makes `keyFromDescription` return `std::nullopt`. `kKdeKeyNames` exists for precisely this, so "Volume Up", "Volume Down", "Volume Mute" and "NumLock" belong there, and "Ctrl+Volume Up" then gives the control bit with `XF86AudioRaiseVolume`. The table's comment speaks of short names, which no longer fits and needs rewording.

Spaced forms such as "Num Lock" and "Page Up" do not need a table entry each. Keysym names use underscores and have no spaces, so replacing spaces with underscores before the lookup costs nothing for words that already work. I put this in `keysymFromWord`, which keeps the present order of an exact match first and a match ignoring case second. It also makes "KP Home" readable, and the fold then turns it into `KP_7`.

With the new lines, "Ctrl+Num++" gives the control bit with 0xffab, equal to what "CTRL+KP_Add" gives. "Shift+Num+End" gives the shift bit with `KP_1`, 0xffb1, and plain `KP_End` gives the same keysym without a modifier. "Ctrl++" still gives `XKB_KEY_plus` and "Home" still gives `XKB_KEY_Home`, because the flag is clear and neither keysym is in the `unlocked` column. Callers will notice that `displayText` now uses our own wording for the newly readable keys, where it used to repeat the desktop's text or describe a main key.

Tests should compare `keyFromDescription` for pairs of spellings: each sign after "Num" against its `KP_` name, each navigation word against the matching digit, and the `unlocked` keysyms without the keypad word. They should also pin the opposite side, namely that "Ctrl+-", "Home" and "Del" stay on the main keyboard and that an unknown word after "Num" is still rejected. For `keyComboFromDescription`, a round trip from `fromKeyCombo` plus the alternative spellings of the same key should return the same virtual code.

@@ -1,5 +1,6 @@
 // XdgShortcutTrigger: modifier words and keysym names. Letters and punctuation follow the
 // layout the user sees, so the trigger asked for is the key the capture panel showed.
+// Descriptions are read back to the same keysyms, whichever of a key's names the desktop uses.
 #include "PTHotKeys/portal/XdgShortcutTrigger.h"
 
 #include "PTHotKeys/PTKeyCodeTranslator.h"
@@ -17,7 +18,8 @@
 };
 
 // Keys that print nothing, and the keypad, get fixed names here. keysymName looks in this table
-// before asking the layout, so these names never change with the keyboard layout.
+// before asking the layout, so these names never change with the keyboard layout. kKeypadKeys
+// folds the other keysyms of a keypad key to the name given here, so change the two together.
 constexpr NamedKey kNamedKeys[] = {
     {0x24, "Return"}, {0x30, "Tab"}, {0x31, "space"}, {0x33, "BackSpace"}, {0x35, "Escape"},
     {0x4C, "KP_Enter"}, {0x75, "Delete"}, {0x72, "Insert"}, {0x73, "Home"}, {0x77, "End"},
@@ -57,10 +59,42 @@
     {PTKeyCombo::kOptionKey, "MOD1"}, {PTKeyCombo::kShiftKey, "SHIFT"}, {0, "NUM"},
 };
 
-// KDE's short key names that are not keysym names.
+// KDE's key names that are not keysym names.
 constexpr std::pair<const char *, const char *> kKdeKeyNames[] = {
     {"Esc", "Escape"}, {"Del", "Delete"}, {"Ins", "Insert"}, {"PgUp", "Prior"},
     {"PgDown", "Next"}, {"Backspace", "BackSpace"}, {"Enter", "KP_Enter"},
+    {"NumLock", "Num_Lock"}, {"Volume Up", "XF86AudioRaiseVolume"},
+    {"Volume Down", "XF86AudioLowerVolume"}, {"Volume Mute", "XF86AudioMute"},
+};
+
+// A keypad key under the keysyms a desktop may describe it by. XKB_KEY_NoSymbol fills a column
+// that the key has no use for.
+struct KeypadKey {
+    xkb_keysym_t keysym;     // the one asked for, as in kNamedKeys
+    xkb_keysym_t printed;    // after "NUM": the character on the key
+    xkb_keysym_t navigation; // after "NUM": what the key does with Num Lock off
+    xkb_keysym_t unlocked;   // without "NUM": the keypad's own keysym for another state
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {XKB_KEY_KP_0, XKB_KEY_0, XKB_KEY_Insert, XKB_KEY_KP_Insert},
+    {XKB_KEY_KP_1, XKB_KEY_1, XKB_KEY_End, XKB_KEY_KP_End},
+    {XKB_KEY_KP_2, XKB_KEY_2, XKB_KEY_Down, XKB_KEY_KP_Down},
+    {XKB_KEY_KP_3, XKB_KEY_3, XKB_KEY_Next, XKB_KEY_KP_Next},
+    {XKB_KEY_KP_4, XKB_KEY_4, XKB_KEY_Left, XKB_KEY_KP_Left},
+    {XKB_KEY_KP_5, XKB_KEY_5, XKB_KEY_Clear, XKB_KEY_KP_Begin},
+    {XKB_KEY_KP_6, XKB_KEY_6, XKB_KEY_Right, XKB_KEY_KP_Right},
+    {XKB_KEY_KP_7, XKB_KEY_7, XKB_KEY_Home, XKB_KEY_KP_Home},
+    {XKB_KEY_KP_8, XKB_KEY_8, XKB_KEY_Up, XKB_KEY_KP_Up},
+    {XKB_KEY_KP_9, XKB_KEY_9, XKB_KEY_Prior, XKB_KEY_KP_Prior},
+    // The decimal key prints a period or a comma, depending on the layout.
+    {XKB_KEY_KP_Decimal, XKB_KEY_period, XKB_KEY_Delete, XKB_KEY_KP_Delete},
+    {XKB_KEY_KP_Decimal, XKB_KEY_comma, XKB_KEY_NoSymbol, XKB_KEY_KP_Separator},
+    {XKB_KEY_KP_Multiply, XKB_KEY_asterisk, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol},
+    {XKB_KEY_KP_Add, XKB_KEY_plus, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol},
+    {XKB_KEY_KP_Subtract, XKB_KEY_minus, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol},
+    {XKB_KEY_KP_Divide, XKB_KEY_slash, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol},
+    {XKB_KEY_KP_Equal, XKB_KEY_equal, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol},
 };
 
 // Matches the word against every spelling, ignoring case, and ORs in its bit. "NUM" carries bit 0,
@@ -78,10 +112,36 @@
     return false;
 }
 
-// KDE short names are first replaced by keysym names. With keypad set, a lone digit becomes "KP_1"
-// and so on. One character goes through its lower-cased code point; anything else is tried as an
-// exact name, then as a name ignoring case. The result is lower-cased so that "A" and "a" compare
-// equal.
+// Folds the keysyms of a keypad key into the one asked for. The unlocked keysyms exist only on
+// the keypad and are always folded. The printed and navigation ones are on the main keyboard too,
+// so they are folded only with keypad set. Any other keysym is returned unchanged.
+xkb_keysym_t keypadKeysym(xkb_keysym_t sym, bool keypad)
+{
+    // Unused columns hold this value, so an unreadable key must not be compared with them.
+    if (sym == XKB_KEY_NoSymbol)
+        return sym;
+    for (const KeypadKey &key : kKeypadKeys) {
+        if (sym == key.unlocked || (keypad && (sym == key.printed || sym == key.navigation)))
+            return key.keysym;
+    }
+    return sym;
+}
+
+// Tries the word as an exact keysym name, then as a name ignoring case. Keysym names have
+// underscores and no spaces, so "Page Up" is looked up as "Page_Up".
+xkb_keysym_t keysymFromWord(QString word)
+{
+    const QByteArray name = word.replace(QLatin1Char(' '), QLatin1Char('_')).toLatin1();
+    const xkb_keysym_t sym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
+    if (sym != XKB_KEY_NoSymbol)
+        return sym;
+    return xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// KDE names are first replaced by keysym names. With keypad set, a digit of any script becomes
+// the plain one, which kKeypadKeys knows. One character goes through its lower-cased code point;
+// anything else is looked up as a name. The result is lower-cased so that "A" and "a" compare
+// equal, and a keypad key gets its one keysym.
 xkb_keysym_t keysymOf(QString key, bool keypad)
 {
     for (const auto &[kde, name] : kKdeKeyNames) {
@@ -89,15 +149,13 @@
             key = QLatin1String(name);
     }
     if (keypad && key.size() == 1 && key.at(0).isDigit())
-        key = QLatin1String("KP_") + key;
+        key = QString::number(key.at(0).digitValue());
     xkb_keysym_t sym = XKB_KEY_NoSymbol;
     if (key.size() == 1)
         sym = xkb_utf32_to_keysym(key.toLower().at(0).unicode());
     if (sym == XKB_KEY_NoSymbol)
-        sym = xkb_keysym_from_name(key.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS);
-    if (sym == XKB_KEY_NoSymbol)
-        sym = xkb_keysym_from_name(key.toLatin1().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
-    return xkb_keysym_to_lower(sym);
+        sym = keysymFromWord(key);
+    return keypadKeysym(xkb_keysym_to_lower(sym), keypad);
 }
 
 } // namespace
@@ -119,7 +177,8 @@
     }
     QStringList parts = text.split(QLatin1Char('+'));
     // For "Ctrl+Alt++", a plain split gives "Ctrl", "Alt", "", "". Chopping the last '+' gives
-    // "Ctrl", "Alt", "", and the empty last part then becomes "+".
+    // "Ctrl", "Alt", "", and the empty last part then becomes "+". "Ctrl+Num++" is split the
+    // same way, and its "Num" makes that "+" the keypad's.
     if (text.endsWith(QLatin1String("+"))) { // the plus key itself: "Ctrl+Alt++"
         parts = text.chopped(1).split(QLatin1Char('+'));
         parts.last() = QStringLiteral("+");
@@ -150,7 +209,8 @@
     if (xkb_keysym_get_name(sym, name, sizeof name) <= 0)
         return std::nullopt;
     // Searches virtual codes 0–0x7F for one whose current name, lower-cased, gives the same
-    // keysym. The lowest matching code wins.
+    // keysym. The lowest matching code wins. A keypad key described by its Num Lock-off name
+    // already has the keysym of its fixed name here, so it is found too.
     for (qint32 keyCode = 0; keyCode <= 0x7F; ++keyCode) {
         const QString candidate = keysymName(keyCode);
         if (!candidate.isEmpty()
